The layer headers say how the numbers a host supplies are limited, and what is used instead when a number is out of range. The planet layer tests check few of those values. Haze colours, height, extent and shift beyond their ranges have no expected result. The same goes for an unusable planet radius or camera distance for the clouds, a non-finite cloud rotation on a drawn layer, very small sector counts, out-of-range resolution indices, and rings seen along a z axis. Please pin these down, so that a changed limit fails a named check.

The functions under test take numbers straight from a host, and their headers promise a definite answer for bad ones. HazeSetupOf keeps the colour within 0 .. 16, the visible height within 0 .. 100 radii, the extent within 0 .. 1 and the shift within -1 .. 1. CloudFrameOf draws neither side for unusable radii or distances and hands back the planet's matrices. A promise with an exact value deserves a check with that exact value, because a limit that moves from 16 to 1 still yields finite numbers.

That last point is why I don't rely on the fuzz entry for this. FuzzLayerNumbers is documented to trap on results that are not finite or on an index out of range. A colour clamped to the wrong maximum is finite and in order as far as such a check can tell. Only a direct comparison says which limit is meant, so I want small cases next to the ordinary cases of each layer.

For the clouds I add a table of inputs that must draw nothing: a planet radius of 0, a negative one, a NaN distance, an infinite distance, and a layer at 1e3 * kRadius. In each case both flags must be false, and both shadowWorld and cloudWorld must equal the planet's world. I give that world a translation of 100 so that a plain identity returned by mistake does not pass. The rotation is 0 there, because the header speaks only of the planet's matrices and I don't want to mix in a second question.

The thousand-radii limit needs its other side too, otherwise a much tighter limit would go unnoticed. With a layer of 999 planet radii and a camera at 2 radii, the camera is far under the layer, so below must be true. At 1e3 radii with the same camera, below must be false. Those two inputs bracket the limit without depending on how the comparison rounds at the exact edge.

A rotation that is not finite counts as 0. It only means something on a layer that is really drawn, so I use good radii and a camera at 2 * Rc, where above must be true. For NaN, +inf and -inf the shadow's world must then be the planet's world. I compare with the matrix's own operator== rather than with memcmp, since a zero of either sign is an acceptable zero here.

For the haze, one setup exceeds the upper limits and undercuts the colour's lower one. A colour of (-1, 3, 20) must come out as (0, 3, 16). The middle value matters: 3 is above 1 yet allowed, so a clamp to 0 .. 1 would fail on it. A visible height of 101 radii must give hralt 100, an extent of 2 must give hscale 0, and a shift of 5 must give 1. The shift belongs to planets with clouds, so the case turns clouds on and sets a cloud altitude.

The same setup then goes below the lower limits: a height of -5 m gives hralt 0, an extent of -1 gives hscale 1, and a shift of -5 gives -1. A density of -1 must give dens0 0, because the header says at least 0. Finally, a planet radius of 0, negative or NaN gives the defaults: white, hralt 0 and dens0 1. I lower the density to 0.1 for that loop, since at density 1 the ordinary clamp probably reaches 1 as well and the check would prove little. I leave hscale out of the loop and keep to the three values that decide what the haze looks like.

In the ring meshes, the present line asks only about 7 sectors, and only whether the vertices are empty. The header also refuses small counts. With 2 sectors the present line says nothing, while the new loop expects no vertices and no indices for 7, 5, 2, 0 and -4. The smallest permitted mesh is the counterpart: 4 sectors make nsect / 2 + 1 = 3 pairs, so 6 vertices, and 2 sectors in the half, so 12 indices.

The level table starts at level 1, although the rule is simply 0 below 4. I add levels 0 and -1, which must both select resolution 0. RingSectors is documented to clamp its index, so -1 must give the 8 sectors of index 0 and 3 must give the 16 of index 2. These are cheap checks, and they guard a lookup where an index out of range would otherwise read past something.

The ring frame along the axis has two fallbacks in the header: ex from axis x (0, 0, 1), or else from axis x (1, 0, 0). The present loop uses the axis (0, 1, 0) with the planet at (0, -30, 0). There axis x (0, 0, 1) is (1, 0, 0), so the first fallback always serves. With the axis (0, 0, 1) and the planet at (0, 0, 30) that product is zero, and the second one gives (0, 1, 0). So the new table holds both axes in both passes, and the finiteness checks that follow run over all four frames.

I also check the second row against 5 * a.axis, because an orthogonal frame could still be turned the wrong way. The header negates only ex and ez in pass 0, so the axis row is the same in both passes. RingPlaneNormal has its own documented fallback for a degenerate matrix: a D3DXMATRIX of zeros must give (0, 1, 0, 0). I reuse the normal array, which holds the result of nearHalf until then, after its last check.

I considered a single table of limits across all layers, but the functions return different structures, and a failure would point less clearly at its cause. Keeping each case with its layer needs no new helper and no further header. The comment at the top of the tests lists what they cover, so it gains a clause about limits and fallbacks. Every expectation comes from the headers or from arithmetic on the inputs, so nothing in the layers has to change.

@@ -2,8 +2,9 @@
 // scaled world matrices, shadow strength and pixel program; the horizon haze's setup, opacity
 // and colour scale (finite without an atmosphere), its ring on the horizon seen from the
 // camera and coloured towards the Sun, and the disc of its second draw; the rings' meshes,
-// their choice of mesh and image, and the frame of each half, also seen along the axis; and
-// the host's hostile numbers (not finite, negative, huge) through the layers' fuzz entry.
+// their choice of mesh and image, and the frame of each half, also seen along the axis; the
+// limits the layers keep the host's numbers within, and what they fall back to beyond them;
+// and the host's hostile numbers (not finite, negative, huge) through the layers' fuzz entry.
 #include "planet/CloudFrame.h"
 #include "planet/HazeRing.h"
 #include "planet/LayerFuzz.h"
@@ -86,6 +87,32 @@
     EXPECT_EQ(std::memcmp(&still.shadowWorld, &world, sizeof(world)), 0);
 }
 
+TEST(CloudLayer, LimitsOfTheRadiiTheDistanceAndTheRotation)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double Rc = kRadius + 4000;
+    D3DXMATRIX world = D3DXMATRIX::Identity();
+    world._41 = 100;
+    const struct {
+        double R, Rc, d;
+    } none[] = {{0, Rc, 2 * Rc}, {-kRadius, Rc, 2 * Rc}, {kRadius, Rc, nan}, {kRadius, Rc, inf},
+                {kRadius, 1e3 * kRadius, 2 * kRadius}};
+    for (const auto& n : none) {
+        const CloudFrame f = CloudFrameOf(world, n.R, n.Rc, n.d, 0);
+        EXPECT_FALSE(f.below || f.above) << n.R << " " << n.Rc << " " << n.d;
+        EXPECT_TRUE(f.shadowWorld == world && f.cloudWorld == world) << "the planet's matrices";
+    }
+    EXPECT_TRUE(CloudFrameOf(world, kRadius, 999 * kRadius, 2 * kRadius, 0).below)
+        << "just inside a thousand radii";
+    // A rotation that is not finite counts as 0; the layer is still drawn.
+    for (double rotation : {nan, inf, -inf}) {
+        const CloudFrame f = CloudFrameOf(world, kRadius, Rc, 2 * Rc, rotation);
+        EXPECT_TRUE(f.above) << rotation;
+        EXPECT_TRUE(f.shadowWorld == world) << rotation;
+    }
+}
+
 TEST(CloudLayer, ShadowStrengthAndPixelProgram)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -143,6 +170,38 @@
     EXPECT_EQ(s.hralt, 0);
     EXPECT_EQ(s.dens0, 1);
     EXPECT_FLOAT_EQ(s.colour[0], 1.0f);
+}
+
+TEST(HorizonHaze, SetupKeepsTheHostsNumbersWithinTheirLimits)
+{
+    HazeParams p = EarthHaze();
+    p.clouds = true, p.cloudAltitude = 4000;
+    p.colour[0] = -1, p.colour[1] = 3, p.colour[2] = 20;
+    p.horizonAltitude = 101 * kRadius, p.extent = 2, p.shift = 5;
+    HazeSetup s = HazeSetupOf(p);
+    EXPECT_FLOAT_EQ(s.colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.colour[1], 3.0f) << "above 1 but within 16: kept";
+    EXPECT_FLOAT_EQ(s.colour[2], 16.0f);
+    EXPECT_DOUBLE_EQ(s.hralt, 100.0);
+    EXPECT_FLOAT_EQ(s.hscale, 0.0f);
+    EXPECT_DOUBLE_EQ(s.shift, 1.0);
+    p.horizonAltitude = -5, p.extent = -1, p.shift = -5;
+    s = HazeSetupOf(p);
+    EXPECT_EQ(s.hralt, 0.0);
+    EXPECT_FLOAT_EQ(s.hscale, 1.0f);
+    EXPECT_DOUBLE_EQ(s.shift, -1.0);
+    p = EarthHaze();
+    p.density = -1;
+    EXPECT_EQ(HazeSetupOf(p).dens0, 0.0);
+    // A radius that is not positive: the defaults.
+    p.density = 0.1;
+    for (double radius : {0.0, -kRadius, std::numeric_limits<double>::quiet_NaN()}) {
+        p.radius = radius;
+        s = HazeSetupOf(p);
+        EXPECT_FLOAT_EQ(s.colour[1], 1.0f) << radius;
+        EXPECT_EQ(s.hralt, 0.0) << radius;
+        EXPECT_EQ(s.dens0, 1.0) << radius;
+    }
 }
 
 TEST(HorizonHaze, OpacityAndColourScaleByAltitude)
@@ -296,15 +355,24 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[size_t(i)], first[i]);
         for (uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
     }
-    EXPECT_TRUE(BuildRingMesh(7, 1.2, 2.3).vertices.empty()) << "odd sector counts";
+    for (int nsect : {7, 5, 2, 0, -4}) {
+        const RingMeshData none = BuildRingMesh(nsect, 1.2, 2.3);
+        EXPECT_TRUE(none.vertices.empty()) << nsect << " sectors: odd or below 4";
+        EXPECT_TRUE(none.indices.empty()) << nsect;
+    }
+    const RingMeshData smallest = BuildRingMesh(4, 1.2, 2.3);
+    EXPECT_EQ(smallest.vertices.size(), 6u);
+    EXPECT_EQ(smallest.indices.size(), 12u);
 }
 
 TEST(PlanetaryRing, MeshAndImageByResolution)
 {
     const struct {
         int level, resolution;
-    } levels[] = {{1, 0}, {3, 0}, {4, 1}, {5, 2}, {14, 2}};
+    } levels[] = {{-1, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 2}, {14, 2}};
     for (const auto& l : levels) EXPECT_EQ(RingResolutionOf(l.level), l.resolution) << l.level;
+    EXPECT_EQ(RingSectors(-1), 8) << "clamped to index 0";
+    EXPECT_EQ(RingSectors(3), 16) << "clamped to index 2";
     const struct {
         int resolution, count, image;
     } images[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {2, 1, 0}, {1, 2, 1}, {2, 0, -1}};
@@ -330,10 +398,21 @@
     RingPlaneNormal(nearHalf, normal);
     EXPECT_NEAR(normal[1], 1.0f, 1e-6);
     EXPECT_EQ(normal[3], 0.0f);
-
-    // Along the axis: a frame all the same, orthogonal and of the planet's radius.
-    for (int pass : {0, 1}) {
-        const D3DXMATRIX m = RingWorld(world, {0, 1, 0}, {0, -30, 0}, pass);
+    RingPlaneNormal(D3DXMATRIX(), normal);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(normal[i], i == 1 ? 1.0f : 0.0f) << "all zeros " << i;
+
+    // Along the axis, also when that is z: a frame all the same, orthogonal and of the
+    // planet's radius, with the axis in its second row.
+    const struct {
+        Double3 axis, toPlanet;
+        int pass;
+    } along[] = {{{0, 1, 0}, {0, -30, 0}, 0}, {{0, 1, 0}, {0, -30, 0}, 1},
+                 {{0, 0, 1}, {0, 0, 30}, 0},  {{0, 0, 1}, {0, 0, 30}, 1}};
+    for (const auto& a : along) {
+        const D3DXMATRIX m = RingWorld(world, a.axis, a.toPlanet, a.pass);
+        EXPECT_NEAR(m._21, 5 * a.axis.x, 1e-5);
+        EXPECT_NEAR(m._22, 5 * a.axis.y, 1e-5);
+        EXPECT_NEAR(m._23, 5 * a.axis.z, 1e-5);
         const float* rows[3] = {&m._11, &m._21, &m._31};
         for (int i = 0; i < 3; ++i) {
             for (float v : {rows[i][0], rows[i][1], rows[i][2]}) EXPECT_TRUE(std::isfinite(v));
